Several operations that this engine build does not serve yet answer -1 although vlfapi32.h reads any nonzero result as yes. FapiGetModemCaps therefore claims a filled record, FapiGetProfileString a found entry, FapiQueueChanged and FapiCounterChanged a change, VapiTestEvents an event, and VapiSetMute a completed request. Callers then use data that was never written, or refresh for no reason. These six operations should answer 0. FapiGetProfileString should also deliver the caller's default text, terminated and cut to the buffer size, as the header promises. The other operations keep answering -1, and the comments should match.

The exports here stand in for operations that the engine build does not serve, and they are meant to answer a failure. They all do it with -1. That works where the header defines 0 or a nonnegative value as success, but it does not work for every operation. The header gives 0 as success only unless the operation's comment says otherwise, and for five of these exports the comment does say otherwise: nonzero means filled, found, changed, occurred or done. For those five, and for FapiCounterChanged, which by its name asks the same question as FapiQueueChanged, -1 is a yes.

The effect is clearest in FapiGetProfileString. The call with "Printer", "PrinterName", an empty default and a printer buffer compares the result with 0 to decide whether the entry was found. Today the result is -1, so the entry counts as found, while the buffer holds whatever was in it before the call. The present comment even warns that the buffer is not terminated. A caller that follows the header has no reason to expect that, because the header promises the default text when the entry is not found.

The two change queries have the same problem in a milder form. The task list refreshes itself whenever FapiQueueChanged answers nonzero, so with -1 each automatic check ends in a refresh of a queue that this build never touches. FapiCounterChanged tells its callers the same untruth. FapiGetModemCaps claims that it filled a record it left alone, and VapiSetMute claims that the line was muted. VapiTestEvents is the oddest case: its comment asks callers to test for a negative value first, although the header says only that a nonzero result means an event of the mask occurred.

I want the failure expressed in each operation's own terms, so these six answer 0. The alternative is to leave -1 in place and make callers test for negative values. That would spread knowledge of this interim build through the programs of the suite, and it would contradict the header that they are written against. Changing every export to 0 would be worse, because for operations such as FapiGetConfig and FapiGetStatus 0 means success. The choice has to follow the documented meaning of each result.

FapiClose needs a decision of its own, because its nonzero result means closed. FapiOpen always fails here, so nothing is ever open, and a claim that the engine is closed is true. An answer of 0 would suggest that something remained open. I keep -1 there and record the reason beside it, so that nobody later takes it for an oversight. A named constant for the no answer, with one explanation, makes the six exceptions easy to tell from the many -1 results around them.

For FapiGetProfileString, returning 0 alone is not enough, because a caller that trusts the header then reads the buffer as the default text. A small helper copies it. The copy stops at the end of the text or when only one byte of the buffer is left, and the terminator goes into the next position. The helper does not need strncpy, which would leave a long text unterminated and pad a short one across the whole buffer. The header's limit of size bytes includes the terminator, and the loop condition length + 1 < size keeps to it.

Two calls show the difference. With an empty default and a buffer of, say, 100 bytes, the present code returns -1 and writes nothing; the new code returns 0 and sets the first byte to NUL, so the printer name is an empty string. With the default "Default" and a size of 4, the present code again returns -1 and leaves the buffer alone, while the new code writes "Def" and a NUL and returns 0. For VapiTestEvents with the mask 0x1000, the result goes from -1, which reads as a fax tone, to 0, which reads as none.

The edge cases are in the helper. A null buffer or a size of 0 leaves no room even for a terminator, so nothing is written and the answer is still 0. A null default text is treated as empty, so the buffer still ends up a valid string. Today null pointers are harmless in these exports because no argument is dereferenced, and the two checks keep that property in the one export that now reads and writes through its arguments. A size of 1 gives an empty string.

Several comments would become false and have to change too. The opening comment speaks of one kind of failure, the note above FapiGetState says that every output buffer stays unwritten, and the warning above VapiTestEvents explains how to survive the -1. The stamps of the two change queries still keep their old values, which now agrees with the answer that nothing changed. A caller that waits in a loop for VapiTestEvents to turn nonzero now needs its own time limit; that probably matters little while VapiOpenLine fails, but it still has to be checked.

A test should pin down 0 for the six operations and an unchanged stamp and caps record after the calls that take them. For FapiGetProfileString it should cover an empty default, a default that fits, one that is cut, sizes 1 and 0, and null for the text and for the buffer, with guard bytes behind the buffer. It should also check that FapiClose and an operation whose success is 0, such as FapiGetConfig, still answer -1, so that the distinction between the two kinds of result is held in place.

@@ -1,25 +1,56 @@
-// Operations not yet served by this engine build: each answers a failure.
+// Operations not yet served by this engine build: each answers a failure in the terms of its own
+// result. For most of them that is -1. Where vlfapi32.h reads any nonzero result as a yes, -1
+// would claim a success, so those answer kAnswerNo (FapiClose is the exception, see there).
 #define VLFAPI32_BUILD
 #include "vlfapi32.h"
+
+namespace {
+
+// Not filled, not found, not changed, not occurred, not done.
+const int32_t kAnswerNo = 0;
+
+// Copies text into buffer, cut so that it takes at most size bytes with its terminator. A null
+// text counts as empty; without a buffer, or with size 0, nothing is written.
+void CopyDefaultText(const char* text, char* buffer, uint32_t size)
+{
+    if (buffer == nullptr || size == 0) return;
+    uint32_t length = 0;
+    if (text != nullptr) {
+        while (length + 1 < size && text[length] != '\0') {
+            buffer[length] = text[length];
+            ++length;
+        }
+    }
+    buffer[length] = '\0';
+}
+
+}  // namespace
 
 // commandLine is not looked at, so a null or malformed one gets the same -1 as a good one, and
 // nothing is set up for later calls. The exports here share no state: they can be called in any
 // order and from any thread with the same result.
 extern "C" int32_t ENGAPI FapiOpen(const char* commandLine) { return -1; }
+// Nonzero means closed, and that holds: FapiOpen always fails, so nothing is ever open.
 extern "C" int32_t ENGAPI FapiClose(void) { return -1; }
 // version is left unwritten, as is every other output pointer and buffer passed to the functions
-// below. A caller has to test the result before reading one, or preset it. A null pointer changes
-// nothing, because no argument is dereferenced.
+// below, except the buffer of FapiGetProfileString. A caller has to test the result before reading
+// one, or preset it. A null pointer is harmless: FapiGetProfileString checks its text and buffer,
+// and no other function dereferences an argument.
 extern "C" int32_t ENGAPI FapiGetState(uint32_t* version, uint32_t reserved1, uint32_t reserved2) { return -1; }
 extern "C" int32_t ENGAPI FapiGetConfig(FAPI_CONFIG* config, uint32_t size) { return -1; }
 extern "C" int32_t ENGAPI FapiSetConfig(const FAPI_CONFIG* config) { return -1; }
 extern "C" int32_t ENGAPI FapiGetStatus(FAPI_STATUS* status, uint32_t size) { return -1; }
 extern "C" int32_t ENGAPI FapiSetOptionBlock(uint32_t kind, const FAPI_OPTION_BLOCK* block) { return -1; }
 extern "C" int32_t ENGAPI FapiSetInitBlock(const FAPI_INIT_BLOCK* block) { return -1; }
-extern "C" int32_t ENGAPI FapiGetModemCaps(FAPI_MODEM_CAPS* caps, uint32_t size) { return -1; }
-// defaultText is not copied into buffer, and buffer is not even terminated, so it must not be used
-// as a string after the -1.
-extern "C" int32_t ENGAPI FapiGetProfileString(const char* section, const char* key, const char* defaultText, char* buffer, uint32_t size) { return -1; }
+// Nonzero would mean that caps was filled.
+extern "C" int32_t ENGAPI FapiGetModemCaps(FAPI_MODEM_CAPS* caps, uint32_t size) { return kAnswerNo; }
+// No entry is ever found, whatever section and key say, so buffer receives defaultText and can be
+// used as a string afterwards.
+extern "C" int32_t ENGAPI FapiGetProfileString(const char* section, const char* key, const char* defaultText, char* buffer, uint32_t size)
+{
+    CopyDefaultText(defaultText, buffer, size);
+    return kAnswerNo;
+}
 // The window is neither subclassed nor entered in a list, so this call brings it no messages and
 // there is nothing for FapiStopMonitor to undo.
 extern "C" int32_t ENGAPI FapiStartMonitor(ENG_HWND window, uint32_t message, uint32_t kinds) { return -1; }
@@ -39,13 +70,14 @@
 extern "C" int32_t ENGAPI FapiQueueRead(uint32_t access, int32_t queue, int32_t by, int32_t which, void* buffer, uint32_t size) { return -1; }
 extern "C" int32_t ENGAPI FapiQueueWrite(uint32_t access, int32_t queue, int32_t by, int32_t which, const void* record, uint32_t size) { return -1; }
 extern "C" int32_t ENGAPI FapiQueueDelete(uint32_t access, int32_t queue, int32_t by, int32_t which) { return -1; }
-// stamp keeps its old value, so a poller that compares stamps without testing the result sees a
-// queue that never changes.
-extern "C" int32_t ENGAPI FapiQueueChanged(uint32_t access, int32_t queue, uint32_t* stamp) { return -1; }
+// stamp keeps its old value and the answer is no, so a poller sees a queue that never changes,
+// whether it tests the result or compares stamps.
+extern "C" int32_t ENGAPI FapiQueueChanged(uint32_t access, int32_t queue, uint32_t* stamp) { return kAnswerNo; }
 extern "C" int32_t ENGAPI FapiQueueUpdated(int32_t queue, uint32_t reserved1, uint32_t reserved2) { return -1; }
 extern "C" int32_t ENGAPI FapiLockQueueFile(int32_t queue, uint32_t* out) { return -1; }
 extern "C" int32_t ENGAPI FapiUnlockQueueFile(int32_t queue, uint32_t* out) { return -1; }
-extern "C" int32_t ENGAPI FapiCounterChanged(int32_t counter, uint32_t* stamp) { return -1; }
+// As FapiQueueChanged: no change, and stamp keeps its old value.
+extern "C" int32_t ENGAPI FapiCounterChanged(int32_t counter, uint32_t* stamp) { return kAnswerNo; }
 extern "C" int32_t ENGAPI FapiBumpCounter(int32_t counter) { return -1; }
 // handle is not filled in. The functions below that take a handle do not check it, so a stale or
 // zero one is answered the same way.
@@ -75,12 +107,13 @@
 extern "C" int32_t ENGAPI VapiEnableEvents(uint32_t mask, uint32_t reserved) { return -1; }
 extern "C" int32_t ENGAPI VapiDisableEvents(uint32_t mask) { return -1; }
 extern "C" int32_t ENGAPI VapiClearEvents(uint32_t mask) { return -1; }
-// The result has to be tested for a negative value before it is used as bits: -1 has every bit
-// set, so -1 & 0x4 gives 0x4 and would look like a raised event.
-extern "C" int32_t ENGAPI VapiTestEvents(uint32_t mask) { return -1; }
+// No event ever occurs. The result has no bit set, so it is safe to use as bits too; a loop that
+// waits here for an event needs a time limit of its own.
+extern "C" int32_t ENGAPI VapiTestEvents(uint32_t mask) { return kAnswerNo; }
 extern "C" int32_t ENGAPI VapiSetMicrophoneVolume(uint16_t level) { return -1; }
 extern "C" int32_t ENGAPI VapiSetSpeakerVolume(uint16_t level) { return -1; }
-extern "C" int32_t ENGAPI VapiSetMute(int32_t on) { return -1; }
+// Nonzero would mean done, for muting and unmuting alike.
+extern "C" int32_t ENGAPI VapiSetMute(int32_t on) { return kAnswerNo; }
 extern "C" int32_t ENGAPI VapiGetCapabilities(FAPI_VOICE_CAPS* caps, uint32_t size) { return -1; }
 extern "C" int32_t ENGAPI VapiGetPlayQualitiesEx(uint32_t handle) { return -1; }
 extern "C" int32_t ENGAPI VapiGetPlayFormatEx(uint32_t handle, int32_t index, void* buffer, uint32_t size) { return -1; }
